When a port-access benchmark run fails, its error says only "violations" or "the frame did not arrive". It should say which frame failed and in which direction, how many violations there were, and the card's first protocol error if one exists. Violations must also be reported when a frame is missing.

The failure check covers two conditions, a frame that never arrives and a nonzero `w.Violations()`, but the message handed to `SkipWithError` is chosen by `ok` alone. If a frame is lost and violations were also counted, the text is "the frame did not arrive" and the violations are never mentioned, although they are probably the best clue to the loss. The inner loop pushes up to 12 frames and stops at the first failure, yet the message does not say how far it got. A failure on the first frame suggests a different cause from one on the ninth.

I count frames in `sent`, incremented at the top of each pass, so that after a failure it is the number of the failing frame. The loop variable `i` is out of scope by then, and it has also been incremented once more before the condition ends the loop. The message is built from two independent parts, so either can appear alone or both together. For detail I use the controller's `ProtocolErrors()`, which are already readable strings. The host's own violation records could be described too, but its default handler already prints each one to stderr, so the count is enough here.

Suppose the sixth transmitted frame is lost and two violations are counted. The present text is "the frame did not arrive". The new text starts with "frame 6 did not reach the access point; violations: 2", followed by the first card protocol error if the controller recorded one. If all 12 received frames arrive but one violation is counted, "violations" becomes "violations: 1", with the same optional detail.

The protocol error list can be empty while the violation count is nonzero, so I check it before taking `front()`. The condition that fails the run stays as it is, so a run that passes today still passes. A test should pin down the combined case, since that is where information is lost today, and the frame number when the very first frame fails, which must be 1.

@@ -89,8 +89,10 @@
     Count best;
     best.total = ~std::size_t{0};
     bool ok = true;
+    int sent = 0;  // after a failure, the number of the frame that did not arrive
     for (auto _ : state) {
         for (int i = 0; i < 12 && ok; ++i) {
+            ++sent;
             w.lab->card().ClearTrace();
             if (transmit) {
                 w.ap->ClearReceived();
@@ -107,7 +109,19 @@
         }
     }
     if (!ok || w.Violations() != 0) {
-        state.SkipWithError(ok ? "violations" : "the frame did not arrive");
+        std::string why;
+        if (!ok) {
+            why = "frame " + std::to_string(sent) +
+                  (transmit ? " did not reach the access point" : " was not indicated to the protocol");
+        }
+        // Told even when a frame is missing: they may be the reason.
+        if (w.Violations() != 0) {
+            if (!why.empty()) why += "; ";
+            why += "violations: " + std::to_string(w.Violations());
+            const auto& errors = w.lab->card().ProtocolErrors();
+            if (!errors.empty()) why += ", first card protocol error: " + errors.front();
+        }
+        state.SkipWithError(why.c_str());
         return;
     }
     // Data bytes after the descriptor: SNAP header (8) in place of the
